The summary of this benchmark prints a target of 0.8, yet the program exits with 0 even when a ratio falls short, so a script cannot catch a slowdown. Add a `--require-target` option that exits with 1 unless both ratios are measured and reach the target.

The summary in `main` states "target >= 0.8" only as text inside a format string. The loop prints `plain / ours` for each pair, compares it with nothing, and `main` then returns 0. If the count takes 1000 ms and the plain loop 700 ms, the line ends in `= 0.70` and the program still exits with 0. A person has to read the output to notice that the target is missed.

I make this an option and do not change the exit status by default. Timings depend on the machine, and someone who runs the program just to see the figures should keep getting 0. The option needs no special handling on its way through `runSideBySide`, which hands the arguments on to `benchmark::Initialize`; the library leaves flags it does not know alone. The number moves into a `target` constant that both the heading and the comparison use, so the two cannot drift apart. The heading still reads 0.8.

The case that needs a decision is a missing measurement. The present `if` prints nothing when either time is 0, which happens when a filter leaves a benchmark out, and probably also when one fails in every repetition. Under `--require-target` I treat that as a failure, because a check that passes without having compared anything is misleading. The consequence is that the option needs both pairs to run, so I say so in the comment at the top. The comparison uses the unrounded ratio: 796 ms against 1000 ms prints as `0.80` but is 0.796 and fails.

With the option, the 700 ms against 1000 ms example prints the same line, then a message on standard error, and exits with 1. With 900 ms against 1000 ms for both pairs the ratio is 0.90 and the status is 0. Without the option the status is 0 in both examples. A check by hand should cover those cases, plus a run filtered to one pair, which must exit with 1 when the option is given.

@@ -4,6 +4,8 @@
 // a byte differs every 8 MiB (memcmp then stops early in those blocks, so
 // the plain loop does slightly less than a count must).
 // Needs 2 GiB (3 GiB with the second pair) of free memory for the cache.
+// With --require-target the program exits with 1 unless the ratios of both
+// pairs were measured and reach the target.
 
 #include "BenchSupport.h"
 #include "cli/Headless.h"
@@ -96,16 +98,27 @@
     files = &f;
     bench_support::MedianReporter reporter;
     bench_support::runSideBySide(argc, argv, reporter);
-    std::printf("\n--diff --count over two cached 1 GiB files, relative to pread + memcmp (target >= 0.8):\n");
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        requireTarget = requireTarget || std::strcmp(argv[i], "--require-target") == 0;
+    constexpr double target = 0.8;
+    bool met = true;
+    std::printf("\n--diff --count over two cached 1 GiB files, relative to pread + memcmp (target >= %.1f):\n", target);
     const char* names[] = {"identical", "a byte per 8 MiB differs"};
     for (int k = 0; k < 2; ++k) {
         const std::string arg = std::string("/").append(std::to_string(k));
         const double ours = reporter.time(std::string("BM_HeadlessCount").append(arg));
         const double plain = reporter.time(std::string("BM_PreadMemcmp").append(arg));
-        if (ours > 0 && plain > 0)
+        const bool measured = ours > 0 && plain > 0;
+        if (measured)
             std::printf("  %-25s count %6.0f ms   pread+memcmp %6.0f ms   = %.2f\n", names[k], ours / 1e6, plain / 1e6,
                         plain / ours);
+        met = met && measured && plain / ours >= target;
     }
     files = nullptr;
+    if (requireTarget && !met) {
+        std::fprintf(stderr, "--require-target: a ratio is below %.1f or was not measured\n", target);
+        return 1;
+    }
     return 0;
 }
